The deletion code in BasicViewController spreads one rule, how a ListItems value ties an index path to an item, over several places. Three methods turn a path into an index and then read the item themselves. One of them tests for the npos marker, the other two do not, and the reverse step from item to row or section sits deep inside the reply handler. Please simplify this so that reading an item by path and removing a deleted item are each written once, next to each other. Screens must see the same deletion behaviour as today.

The deletion code rests on one small rule: in a ListItems::Sections list the section number is the item's index, and in a ListItems::Rows list the row number is. itemIndex applies that rule in one direction, from a path to an index. The opposite direction, from an index back to a section or a row, is written out by hand at the end of the reply handler in deleteItemByIndexPath. Someone who changes how items are placed has to find both, and nothing in either place points to the other.

The forward direction is also only half shared. itemIndex returns a position, but none of its three callers wants a position. ownItemEditingStyle passes it to _arrayData.at and hands the item to isOwnItem, deleteOwnItem passes it to _arrayData.at and reads "id", and deleteItemByIndexPath passes it to _arrayData.at to remember the item until the reply. Each one repeats the same composition, so the useful operation is reading the item that a path stands for, not computing its index.

The marker for a negative position makes this worse. itemIndex answers core::Value::npos, and its comment says that deleteItemByIndexPath tests for it before reading. The other two callers make no such test and read _arrayData.at(npos) directly. That is harmless, because Value::at answers null past the end and npos is the largest std::size_t, but a reader has to check this in Value's contract before trusting those two lines. The extra test in deleteItemByIndexPath then looks like a precaution that the others forgot, although it gives the same null.

I therefore want a file-local function, listItemAt, that takes the list, the path and the ListItems value and returns the item. A negative position gives a null Value there, and a position past the end gives null through at. The marker then no longer travels between functions, and the three callers each become a single read. Keeping the explicit check for a negative number is worthwhile, because it avoids converting a negative long to std::size_t and relying on the wrapped result.

A path with row -1 in a Rows list shows the difference in form. Today itemIndex returns npos, deleteOwnItem reads at(npos) and gets null, and the "id" of null is null as well, while deleteItemByIndexPath recognises npos and builds an empty Value without calling at. With listItemAt both receive the same null Value from one line. The outcome for a caller is identical, and only the number of routes to it shrinks.

The second function, removeListItem, takes over what the handler does after a successful reply: find the item by identity, remove it from the data, then tell the table. It belongs beside listItemAt because it holds the reverse half of the rule. deleteItemByIndexPath is left with the request itself, so its handler reads as error, dismissal, removal. The error branch stays where it is, since it concerns the server's answer and not the list.

An ordinary deletion shows that the arithmetic carries over. Take a Rows list with six items and a path with row 5 in section 0, and suppose the item at index 2 goes before the reply arrives. Today indexOfIdentical finds the remembered item at 4, removeAt(4) runs, and deleteRows gets the path for row 4 in section 0. removeListItem receives the same item and section 0, finds 4 again, and makes the same two calls. In a Sections list, a path with section 3 and no changes meanwhile leads to deleteSections with 3 both before and after.

The order inside removeListItem matters as much as the numbers. The data has to shrink before the table is told, because the table may ask for counts while it deletes, and it must then be answered without the item. I keep removeAt ahead of the test for a missing table, so a screen without a table still loses the item from its data. The list is passed by reference and the table as the shared pointer that the screen holds, so neither is copied.

The test for a null item has to stay, even though it may look as redundant as the npos test. A null can come from a path outside the list, and the request is still sent in that case, because deleteItemByIndexPath does not stop on it. Without the test, indexOfIdentical would be asked for null and could match a null element if the server ever put one into the array. With it, such a reply changes neither the list nor the table, exactly as now.

I considered private methods on BasicViewController instead. They would need declarations in the header, which many screens include, for something that only this file uses. Both functions need nothing private: ListItems is public, and the list and the table can be passed in by members that already have access to them. Folding ownItemEditingStyle and deleteOwnItem together is no better, because screens call them at different moments, one for the style and one after a confirmed swipe.

One name changes along the way. The value captured for the reply is called row, yet in a Sections list it is an item that fills a whole section. I call it item, so that it agrees with ListItems and with the parameter of removeListItem. The section is still captured separately from the path, because the Rows case needs the original section to build the new index path, while the row number comes from the fresh lookup.

The public signatures stay as they are, so screens such as the class zone, which passes ListItems::Sections, and the theme list, which passes ListItems::Rows, need no change. Tests should pin down the behaviour and not the helpers: a deletion in each kind of list, an item that has moved before the reply, one that has disappeared by then, and a negative or too large position that leaves the list alone. The existing deletion tests probably cover part of this already, which still has to be checked.

@@ -419,12 +419,37 @@
 
 namespace {
 
-// In a list with one item per section the section number is the item's index, otherwise the row
-// number is. A negative position becomes npos, which deleteItemByIndexPath tests for before it
-// reads the item.
-std::size_t itemIndex(const ui::IndexPath& path, BasicViewController::ListItems items) {
+// The item that the path stands for. In a list with one item per section the section number is the
+// item's index, otherwise the row number is. A position outside the list, negative or past the
+// end, gives null.
+core::Value listItemAt(const core::Value& list, const ui::IndexPath& path,
+                       BasicViewController::ListItems items) {
     const long position = items == BasicViewController::ListItems::Sections ? path.section : path.row;
-    return position >= 0 ? static_cast<std::size_t>(position) : core::Value::npos;
+    return position >= 0 ? list.at(static_cast<std::size_t>(position)) : core::Value();
+}
+
+// The way back from an item to its place: takes the item out of the list, and out of the table if
+// there is one. The section is the one from the item's original path; only a list with one item
+// per row needs it.
+void removeListItem(core::Value& list, const std::shared_ptr<ui::TableView>& table, const core::Value& item,
+                    long section, BasicViewController::ListItems items) {
+    // Looks the item up again by identity. If it was at index 5 and the one at index 2 has gone
+    // meanwhile, it is found at 4, and that row is deleted. An item that is no longer there, after
+    // a refresh for instance, changes nothing.
+    const std::size_t index = item.isNull() ? core::Value::npos : list.indexOfIdentical(item);
+    if (index == core::Value::npos) return;
+    // The data shrinks before the table is told, so whatever the table asks during the deletion is
+    // answered without the item.
+    list.removeAt(index);
+    if (!table) return;
+    // One item per section takes its whole section with it. Otherwise just the row goes, at the
+    // new index but in the original section.
+    const long position = static_cast<long>(index);
+    if (items == BasicViewController::ListItems::Sections) {
+        table->deleteSections({position}, ui::TableViewRowAnimation::Automatic);
+    } else {
+        table->deleteRows({ui::IndexPath::forRow(position, section)}, ui::TableViewRowAnimation::Automatic);
+    }
 }
 
 }  // namespace
@@ -433,8 +458,8 @@
 // to be the one later given to deleteOwnItem, or the two would look at different items.
 ui::TableViewCellEditingStyle BasicViewController::ownItemEditingStyle(const ui::IndexPath& path,
                                                                        ListItems items) const {
-    return isOwnItem(_arrayData.at(itemIndex(path, items))) ? ui::TableViewCellEditingStyle::Delete
-                                                            : ui::TableViewCellEditingStyle::None;
+    return isOwnItem(listItemAt(_arrayData, path, items)) ? ui::TableViewCellEditingStyle::Delete
+                                                          : ui::TableViewCellEditingStyle::None;
 }
 
 // Sends the item's "id" under the name idKey, which differs from one operation to another: with
@@ -443,7 +468,7 @@
                                         const std::string& actType, const std::string& idKey,
                                         const std::string& failureText, ListItems items) {
     if (style != ui::TableViewCellEditingStyle::Delete) return;
-    const core::Value id = _arrayData.at(itemIndex(path, items))["id"];
+    const core::Value id = listItemAt(_arrayData, path, items)["id"];
     if (isEmptyString(id)) return;
     deleteItemByIndexPath(path, actType, core::Value::dictionary({{idKey, id}}), failureText, items);
 }
@@ -458,36 +483,17 @@
         return;
     }
     // The item itself, not its position: other items may come or go before the reply.
-    const std::size_t position = itemIndex(path, items);
-    const core::Value row = position != core::Value::npos ? _arrayData.at(position) : core::Value();
+    const core::Value item = listItemAt(_arrayData, path, items);
     // A strong hold, unlike in the button handlers: the screen lives until the reply, so the
     // callback can use its list without a check.
     auto self = sharedSelf<BasicViewController>();
     netApi::publicRequestWithValue(
-        arg, actType, 0, [self, row, section = path.section, failureText, items](auto response) {
+        arg, actType, 0, [self, item, section = path.section, failureText, items](auto response) {
             if (!ZPResponse::succeeded(response)) {
                 ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, failureText));
                 return;
             }
             ui::ProgressHUD::dismiss();
-            // Looks the item up again by identity. If it was at index 5 and the one at index 2 has
-            // gone meanwhile, it is found at 4, and that row is deleted. An item that is no longer
-            // there, after a refresh for instance, changes nothing.
-            const std::size_t index =
-                row.isNull() ? core::Value::npos : self->_arrayData.indexOfIdentical(row);
-            if (index == core::Value::npos) return;
-            // The data shrinks before the table is told, so whatever the table asks during the
-            // deletion is answered without the item.
-            self->_arrayData.removeAt(index);
-            if (!self->_viewTable) return;
-            // One item per section takes its whole section with it. Otherwise just the row goes,
-            // at the new index but in the section from the original path.
-            if (items == ListItems::Sections) {
-                self->_viewTable->deleteSections({static_cast<long>(index)},
-                                                 ui::TableViewRowAnimation::Automatic);
-            } else {
-                self->_viewTable->deleteRows({ui::IndexPath::forRow(static_cast<long>(index), section)},
-                                             ui::TableViewRowAnimation::Automatic);
-            }
+            removeListItem(self->_arrayData, self->_viewTable, item, section, items);
         });
 }
